Three of the RequestWatchdog tests depend on how soon the watchdog's thread gets to run, which a busy CI machine does not guarantee. The early-stop test gives the thread 1 ms to start waiting, and the longest-timeout test gives it 30 ms to misfire. If the thread is late, both can pass although the fault they look for is there. The test that calls stop from the callback can reach that call before start has returned, so the refusal it expects may not come. Make these tests meaningful on a slow machine, without weakening any existing check.

The three tests share one assumption: that the watchdog's thread is scheduled at a convenient moment relative to the test's thread. WaitUntil.h says that CI runs on two busy cores, where a thread can be seconds late. Against that, a fixed sleep of 1 ms or 30 ms says little about whether the other thread has run at all.

In the early-stop test, a stop that forgets to wake the sleeping thread shows up only if the thread is already waiting. Suppose the thread first runs 5 ms after start. The test sleeps 1 ms and calls stop, which sets the flag. The thread then most likely finds the flag set and ends without waiting. The elapsed time is far below the limit of 6000 ms, and the test passes even if the wake-up is missing. The longest-timeout test has the same hole: if the thread first runs after 50 ms, stop comes at about 30 ms, an overflowed deadline has had no chance to fire, and `fired` is 0 as expected.

The watchdog exposes nothing about its waiting, and I do not want to widen its interface for a test. What I can observe is another watchdog. If I start a second one with a timeout of 0 after the first and wait until it has fired, a thread created later has been scheduled and has run its callback. This makes it very likely, though not certain, that the earlier thread has run too, so the helper's comment has to say that it is no proof. A longer fixed sleep would be the simpler choice, but it costs its full length on every run and still guesses at the load, whereas this wait grows with the load.

In the 5 ms example, the test now stays in the helper until the later thread has fired, so the first thread is most likely in its wait when stop is called. A missing wake-up then makes stop last until the deadline. I keep the 1 ms and 30 ms sleeps after the helper, because they cover the short gap between a thread running and its reaching the wait or the callback.

The helper can itself take up to `generousMs`, which is 60000 ms, and the present deadline of 12000 ms does not outlast that. If the helper took 13 seconds, the first watchdog would fire rightly and the test would fail wrongly. If it took 7 seconds, only about 5 seconds would remain, so even a stop that waited for the deadline would stay under 6000 ms. I therefore set the deadline to twice `generousMs` and make the limit a constant of its own, still 6000 ms. At least about a minute then remains when stop is called. The price is a slower failure if the wake-up is broken, while a passing run does not wait for the deadline.

The callback test has a different race. With a timeout of 0, the callback can run while start is still storing the new `std::thread` in its member. The header calls stop harmless when idle, so a stop at that moment probably finds nothing to join and returns without throwing. `refused` then stays 0, and the test fails after its full wait. Whether start holds the lock across that store still has to be checked, but the test should not depend on it.

I let the callback wait until the test has recorded that start returned, and only then call stop. The outcome no longer depends on which thread is faster, and the expected `resource_deadlock_would_occur` check stays as it is. The new counter has to be declared before the watchdog, like `refused`, so that it outlives the thread that reads it.

The helper should stop its own watchdog before it returns, because the callback captures a local counter by reference. It returns whether the later watchdog fired, and both tests that use it expect true. A machine where no thread runs within the time allowed is therefore reported as such, instead of passing silently.

@@ -22,20 +22,40 @@
     {
         return test_waits::waitUntil ([&] { return counter.load() >= wanted; });
     }
+
+    // Starts another watchdog that fires at once and waits until it has. A
+    // thread started before this call has then most likely had its turn too,
+    // however busy the machine is. That is no proof, but it follows the load,
+    // which a fixed sleep does not.
+    bool laterWatchdogFires()
+    {
+        std::atomic<int> fired { 0 };
+        RequestWatchdog later;
+        later.start (0, [&] { ++fired; });
+        const bool hasFired = waitFor (fired, 1);
+        later.stop();
+        return hasFired;
+    }
 }
 
 TEST (RequestWatchdog, StopBeforeTheDeadlineNeverFiresAndReturnsAtOnce)
 {
-    constexpr int deadlineMs = 12000;
+    // The deadline outlasts the longest wait for the later watchdog, so that
+    // it is still far off when stop is called.
+    constexpr int deadlineMs = 2 * test_waits::generousMs;
+    constexpr int stopLimitMs = 6000;
     std::atomic<int> fired { 0 };
     RequestWatchdog watchdog;
     watchdog.start (deadlineMs, [&] { ++fired; });
+    // The thread should be waiting by the time of the stop: one that has not
+    // come so far sees the flag and ends without having to be woken.
+    EXPECT_TRUE (laterWatchdogFires());
     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    // A stop that waited for the deadline would take it whole.
+    // A stop that waited for the deadline would take far longer than this.
     const auto start = Clock::now();
     watchdog.stop();
-    EXPECT_LT (msSince (start), deadlineMs / 2);
+    EXPECT_LT (msSince (start), stopLimitMs);
     EXPECT_EQ (fired.load(), 0);
 
     watchdog.stop(); // again, after the join: only sets the flag
@@ -78,8 +98,10 @@
     std::atomic<int> fired { 0 };
     RequestWatchdog watchdog;
     watchdog.start (std::numeric_limits<int>::max(), [&] { ++fired; });
-    // An overflowed deadline would fire at once; the watchdog shows nothing
-    // of its waiting, so a short while is given for that to happen.
+    // An overflowed deadline would fire at once. The watchdog shows nothing
+    // of its waiting, so one started later has to fire first, and a short
+    // while is given on top.
+    EXPECT_TRUE (laterWatchdogFires());
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     watchdog.stop();
     EXPECT_EQ (fired.load(), 0);
@@ -87,10 +109,14 @@
 
 TEST (RequestWatchdog, StopFromTheCallbackIsRefusedAndTheOwnerCanStillStop)
 {
+    std::atomic<int> started { 0 };
     std::atomic<int> refused { 0 };
     RequestWatchdog watchdog;
     watchdog.start (0, [&]
     {
+        // The callback can run before start has returned, when the watchdog
+        // may not hold its thread yet; the stop meant here comes after that.
+        waitFor (started, 1);
         try
         {
             watchdog.stop();
@@ -102,6 +128,7 @@
         }
     });
 
+    started = 1;
     EXPECT_TRUE (waitFor (refused, 1));
     watchdog.stop();
 }
